buildhtml-screenshots always writes all three of its pictures, so refreshing one of them for the documentation also overwrites the other two. Let the caller name the wanted pictures after the folder, by their file names without .png: main-dialog, progress-box or about-box. Only the named pictures should then be written, and each should show the same as it does in a full run. With just a folder, all three are still written. A name the tool does not know should be refused with exit code 2 before any work starts, and the usage text should list the names.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, the queued steps call afxtest::SavePng three times without any condition, for progress-box.png, main-dialog.png and about-box.png in the given folder. Whoever changes only the About box therefore gets new files for the main window and the progress box as well. The progress box is caught in the middle of a conversion, so its picture probably differs a little from run to run, which makes an unwanted rewrite show up as a change in the documentation.

The natural place for the choice is the command line, after the folder. The pictures already have stable names, namely their file names, so I use those without the extension and need no second vocabulary. I keep them in one set, kPictures, which serves three purposes: it is the default selection, it is the check on what the caller typed, and it is the list that the usage text prints. The save steps still name their own picture, so a fourth picture would need an entry in the set as well as its step.

The tempting alternative is to skip the steps a selection does not need, above all the conversion of the big generated source when progress-box is not wanted. I decide against that. The dialog is given both big and source, and its result line counts the pages of the batch, so converting source alone would probably change what main-dialog.png says. The later steps also depend on the earlier ones, since the About box is reached through the menu of the same dialog. A run for one picture therefore takes about as long as a full run, but the picture is the same one a full run gives. The aim is to leave the other files alone, not to save time.

So every step stays queued in its present order, and only the writing becomes conditional. A small save lambda takes the picture's name, checks it against wanted, and calls SavePng with the same path as before. It folds the result into saved as the three calls do now, so a picture that cannot be written still makes saved false. A picture that was not asked for leaves saved untouched. The steps capture the lambda by reference, which is safe because it lives in main for as long as the dialog runs.

Take the call with the arguments shots and about-box. Under the present lines argc is 3, so the tool prints its usage line and returns 2 without a picture. Under the new lines wanted holds only about-box, the dialog goes through all its steps, and shots/about-box.png is the one file saved. With shots alone, argc is 2, wanted is a copy of kPictures, and the same three paths are written as today.

A misspelt name must not pass silently, because the run would then finish successfully without the picture. With shots and about, the loop finds that about is not in kPictures, prints that there is no picture of that name, prints the usage and returns 2. This happens before the working folder in the temporary directory is touched. A name with the extension, such as about-box.png, is refused in the same way, and the list printed below it shows the right form. An empty argument is refused too, and a name given twice counts once because wanted is a set.

One C++ detail deserves care. Filling a set of strings with braces from two char* pointers could be read as a list of two strings instead of a range of iterators, though argv + 2 and argv + argc are of type char**, which does not convert to a string, so braces would give the range here too. I construct the set with parentheses, which selects the range constructor. The set needs its own include, and the comment at the top of the file has to describe the new arguments.

A test should pin down that a folder alone gives all three files, that naming one picture creates that file and leaves existing files of the other two names unchanged, and that an unknown name returns 2 and writes no picture. A call without arguments should still return 2. The usage text does change, as it now mentions the optional names and lists them on a second line, so anything that compares it literally has to follow.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes pictures of the program's windows, drawn offscreen, for the
 // documentation: the main window once a page is written, the progress box of a
-// long conversion and the About box.   buildhtml-screenshots FOLDER
+// long conversion and the About box.   buildhtml-screenshots FOLDER [PICTURE...]
+// With PICTUREs named (main-dialog, progress-box, about-box) it writes those
+// alone and leaves the others in FOLDER as they are.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "AfxTestDriver.h"
@@ -19,14 +22,32 @@
     return static_cast<bool>(out);
 }
 
+// The pictures by name; each is written as its name with ".png" in the folder.
+const std::set<std::string> kPictures = {"about-box", "main-dialog", "progress-box"};
+
+// Says how the tool is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: buildhtml-screenshots FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: buildhtml-screenshots FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    std::string folder = argv[1];
+    // The pictures asked for: all of them when none is named.
+    std::set<std::string> wanted = kPictures;
+    if (argc > 2) wanted = std::set<std::string>(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (kPictures.count(name) == 0) {
+            std::fprintf(stderr, "buildhtml-screenshots: no picture named %s\n", name.c_str());
+            return Usage();
+        }
     }
-    std::string folder = argv[1];
     // Sources in a folder of the tool's own, whose name reads well in a picture.
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -46,18 +67,22 @@
 
     afxtest::StartToolkit();
     bool saved = true;
+    // Only the writing depends on what is wanted: the steps are always the same,
+    // so a picture shows the same whichever others are asked for.
+    auto save = [&](const std::string& name) {
+        if (wanted.count(name) != 0) saved &= afxtest::SavePng(folder + "/" + name + ".png");
+    };
     using afxtest::Window;
     CBuildHtmlDlg dialog;
     dialog.ConvertWhenShown({big, source});
-    afxtest::Then(Window::ModelessDialog,
-                  [&] { saved &= afxtest::SavePng(folder + "/progress-box.png"); });
+    afxtest::Then(Window::ModelessDialog, [&] { save("progress-box"); });
     afxtest::ThenWhen(
         Window::Dialog, [] { return afxtest::ButtonEnabled("Open Page"); },
-        [&] { saved &= afxtest::SavePng(folder + "/main-dialog.png"); });
+        [&] { save("main-dialog"); });
     afxtest::Then(Window::Dialog, afxtest::PressShiftF10);
     afxtest::Then(Window::Menu, [] { afxtest::ChooseMenuItem("&About Zentrel..."); });
     afxtest::Then(Window::Dialog, [&] {
-        saved &= afxtest::SavePng(folder + "/about-box.png");
+        save("about-box");
         afxtest::Click("OK");
     });
     afxtest::Then(Window::Dialog, afxtest::PressEscape);
